For a client that has no bookings yet, the running account and the budget comparison show a period with no end date, such as "01.01.2025 - ". The running account also takes the year of its column headings from the missing booking date. In that case both should fall back on the opening date, so that a budget printed before the first booking carries the right period and years.

periodeSetzen takes the end of the period straight from m.Buchungsdatum, for both Berichtsauswahl.BisDatum and Periodentext. LaufendeRechnungAusgeben decodes the same field to get jahr and ignores the result of DatumDekodieren. The field holds the date of the latest booking posted and defaults to 0 in tMandant, so a client without bookings probably still has 0 there. A day count starts at 1.0, so 0 is not a date. DatumText returns an empty text for it and DatumDekodieren returns false.

Take a client with an Eroeffnungsdatum of 1 January 2025 and a Buchungsdatum of 0. At present Periodentext becomes "01.01.2025 - ", with nothing after the dash. BisDatum is made from a count that is no date, and jahr most likely keeps its initial 0. The column heads capture jahr, so their years are then probably built from year 0 rather than 2025. This matters because entering a budget and printing it before the first booking is a perfectly ordinary use of these reports.

The opening date is the natural substitute. The period already starts there, and while nothing has been posted the balances stand as of that day. I considered using today's date through Heute(), but then the same unchanged client would print a different period from one day to the next, and the year could run ahead of the year that was opened. Leaving the end out of Periodentext would repair the text only, and BisDatum and jahr would still need a value. Checking the result of DatumDekodieren only where jahr is computed would leave the period text broken and put the rule in two places. I therefore want one small function that decides the end of the period, used by periodeSetzen and by the year calculation, so the two cannot disagree.

That function should ask DatumDekodieren whether Buchungsdatum is a date instead of comparing it with 0, because the decoder already defines which counts are valid. With the client above, Periodentext becomes "01.01.2025 - 01.01.2025", BisDatum becomes "20250101" at a Datumsbreite of 8, and jahr is 2025. If the latest booking is dated 30 June 2025, the function returns Buchungsdatum itself, so the period stays "01.01.2025 - 30.06.2025" and jahr stays 2025. A booking date that lies before the opening date is still a valid date and is used as it is today. If the header holds no valid opening date either, there is nothing to fall back on, and the result is no better than before.

A test should run the running account on a client with an opening date and a Buchungsdatum of 0, then check Periodentext, Berichtsauswahl.BisDatum and the year in the column heads. A second case with a real booking date should confirm that the period still ends at that booking. The budget comparison needs at least a check of Periodentext, since it gets its period from periodeSetzen too.

@@ -55,15 +55,28 @@
     double Saldo(int i) const { return Ertrag[i] - Aufwand[i]; }
 };
 
+// The last day of the reported period: the date of the latest booking, or
+// the opening date as long as the client has no booking.
+double periodenende(const tMandant& m)
+{
+    // Without a booking the header holds 0 here, which is no date: it would give an empty text and
+    // no year.
+    int jahr = 0, monat = 0, tag = 0;
+    if (DatumDekodieren(m.Buchungsdatum, jahr, monat, tag))
+        return m.Buchungsdatum;
+    return m.Eroeffnungsdatum;
+}
+
 // The common start of the four reports: the period from the opening date
-// to the latest booking.
+// to the latest booking (to the opening date itself without a booking).
 void periodeSetzen(const tMandant& m)
 {
+    const double ende = periodenende(m);
     // These are shared settings and not locals, so the call replaces whatever period an earlier
     // report left there.
     Berichtsauswahl.VonDatum = Schluesseldatum(m.Eroeffnungsdatum, Datumsbreite);
-    Berichtsauswahl.BisDatum = Schluesseldatum(m.Buchungsdatum, Datumsbreite);
-    Periodentext = DatumText(m.Eroeffnungsdatum) + " - " + DatumText(m.Buchungsdatum);
+    Berichtsauswahl.BisDatum = Schluesseldatum(ende, Datumsbreite);
+    Periodentext = DatumText(m.Eroeffnungsdatum) + " - " + DatumText(ende);
 }
 
 // The reports read the expense and income accounts only.
@@ -143,7 +156,9 @@
     const bool voranschlag = code.size() > 1 && code[1] == 'V';
     periodeSetzen(m);
     int jahr = 0, monat = 0, tag = 0;
-    DatumDekodieren(m.Buchungsdatum, jahr, monat, tag);
+    // The years in the heads follow the end of the period, so they agree with Periodentext for a
+    // client without bookings too.
+    DatumDekodieren(periodenende(m), jahr, monat, tag);
     rahmen.Grundgroesse = 8;
     // The heads capture locals such as jahr and voranschlag by reference, so rahmen may call them
     // only while this function is running.
